The region picker tests set and read the interface language through LocalizationManager::shared(), which LocalizationManager does not offer, so they do not build. The language belongs to the window each data row opens. Every row should start in English in its own window, and a row that switches to Chinese should affect that window alone. Please also cover that the picker names regions in the window's language, including in an English row that runs after a Chinese one. When the picker fails to open, the test should stop there instead of typing into whatever has the focus.

The present init() calls LocalizationManager::shared()->setCurrentLanguageRawValue() with "en" and then runs ScreenTest::init(). The filter test uses the same accessor twice more, once to compare the row's language with the current one and once to switch. All of this assumes one language object for the whole process. LocalizationManager declares no shared() member: an instance is constructed on a store or for a given language, and ApplicationContext owns it. So these calls do not compile, and none of the picker checks can run.

Finding another global way to reach the object would not be enough, because the order in init() is also wrong for a language owned by a window. When init() sets the language, the window for the coming row does not exist yet; ScreenTest::init() creates it afterwards. Calling localization() at that point would go through screen, which is null before the first row and after each cleanup. The language therefore has to be chosen before the window is made, and passed to it.

ScreenTest already supports this. It has a language member holding the raw value each window starts in, and ScreenTest::init() passes that member to the new ScreenHarness. Setting language to "en" and then calling ScreenTest::init() gives each data row an English window. Nothing has to be reset afterwards, because the previous window goes away together with its context.

Switching during a test is a different matter, since by then the window exists. There localization() is the right object, as it returns the LocalizationManager of the window's own context. I put the switch in a helper, switchLanguage(), because two tests need it. It returns true at once if the window already speaks the requested language, which keeps the current guard against a needless rebuild. Otherwise it sets the raw value and waits for a view model to exist again, exactly as the filter test does now.

The helper checks one more thing. setCurrentLanguageRawValue() ignores a text that is no raw value, so a mistyped language in a data row would leave the window in English. The test would then fail later, on a missing region, and point at the filter. By comparing currentLanguageRawValue() with the requested value after the assignment, the helper returns false at the step that actually went wrong.

I considered starting the window directly in each row's language by fetching the column inside init(). That does not suit this class, because init() also runs for the close test, whose data has only target and expected, and fetching a missing column is an error. It would also lose the switch inside a running window, which the Chinese filter row exercises today. Starting in English and switching keeps that behaviour under test.

The column named language in the filter data needs a new name. QFETCH declares a local variable of the column's name, and a local called language would hide the inherited member that init() now relies on. That is legal, but it invites a mistake and may trigger a shadowing warning. I call the column shownLanguage in both the data function and the test; its values stay the same.

openPicker() has a related setup problem. It uses QVERIFY inside a void helper, and a failing QVERIFY only returns from the function it stands in. The caller carries on without an open sheet. Take the escape row of the close test: if the sheet never opens, the test still types "jap" into whatever has the focus, presses Escape, and finds the popup closed as expected, because it was never open. The row is still marked as failed, but it runs on through steps that mean nothing.

Making openPicker() return a bool, and wrapping each call in QVERIFY, stops the test itself at that point. The harness already has open(), which clicks a button and waits for a popup, so the helper becomes a single call with "regionButton" and "countryListView". It performs the same click and the same wait as before. I mark both helpers [[nodiscard]] so that a later test cannot silently ignore a failed setup step.

The filter row "chinese name" shows the effect on the language. It asks for "zh-Hans", types "美国" and expects "US" to be kept. Under the present lines it does not compile, and even a separate global language object would leave the window in English, where that text should match no region name. Under the new lines the window starts in "en", switchLanguage("zh-Hans") changes that window's language and waits, and only then does the picker open, so the typed text is compared with Chinese names.

A new test should pin down both the names and the isolation between rows. Each row first checks that its window starts with the raw value "en", then switches if needed, opens the picker and looks a region up by its code. The English row expects the name of "AU" to contain "us", and the Chinese row expects the name of "US" to contain "美国". Both expectations follow from the existing filter rows, so I assume nothing new about the region table.

The third row repeats the English one on purpose. It runs after the Chinese row, so if a language ever outlived its window, the check on the starting value would fail there. A single English row placed first could notice that only when the filter test's Chinese row had run before it. The lookup uses match() on CountryListModel::CodeRole with at most one hit, and checks that a hit was found before reading the name, so a missing code is reported clearly and no invalid index is read.

The existing expectations stay as they are: the filter texts, the regions that must stay, the region after closing, the request count and the 235 rows after reopening. The comment at the top of the file has to follow, since it describes init() as the way back to English and lists two tests. It should now say that each row has a window of its own starting in English, and that openPicker must succeed, not merely run, before rows() is read.

@@ -1,7 +1,8 @@
 /*
- * Checks the region picker sheet. Data rows drive a filter test, which reads the sheet's list
- * model directly, and a close test, which ends the sheet by a tap, Done or Escape. Each row starts
- * again from English through init, and openPicker must run before rows() is read.
+ * Checks the region picker sheet. Data rows drive a filter test and a name test, which read the
+ * sheet's list model directly, and a close test, which ends the sheet by a tap, Done or Escape.
+ * Each row has a window of its own that starts in English, and openPicker must succeed before
+ * rows() is read.
  */
 #include "ScreenHarness.h"
 #include "screens/CountryListModel.h"
@@ -18,24 +19,35 @@
         // Read afresh on every call, so each count reflects the filter typed so far.
         return screen->item("countryList")->property("model").value<QAbstractItemModel *>();
     }
-    void openPicker()
+    // False when the sheet does not open; the caller verifies it, so that the test itself stops.
+    [[nodiscard]] bool openPicker()
     {
-        QVERIFY(screen->click("regionButton"));
-        QVERIFY(screen->waitForPopup("countryListView", true));
+        return screen->open("regionButton", "countryListView");
+    }
+    // Puts this row's window, and no other, into the language of that raw value.
+    [[nodiscard]] bool switchLanguage(const QString &raw)
+    {
+        if (raw == localization().currentLanguageRawValue())
+            return true;
+        localization().setCurrentLanguageRawValue(raw);
+        // Switching the language rebuilds the screens, so this waits for a view model to exist
+        // again. A text that is no raw value changes nothing and counts as a failure.
+        return localization().currentLanguageRawValue() == raw
+            && ScreenHarness::waitFor([&] { return screen->viewModel() != nullptr; });
     }
 
 private slots:
     void init()
     {
-        // QTest runs init before every data row, so a row that switched to Chinese does not carry
-        // that language into the next row.
-        LocalizationManager::shared()->setCurrentLanguageRawValue(QStringLiteral("en"));
+        // QTest runs init before every data row, and ScreenTest::init opens a new window in this
+        // language, so a row that switched to Chinese does not carry it into the next row.
+        language = QStringLiteral("en");
         ScreenTest::init();
     }
 
     void filtersOnNameOrCode_data()
     {
-        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shownLanguage");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("kept"); // some of the rows that must stay
         const QString en = QStringLiteral("en");
@@ -54,16 +66,11 @@
     // Every shown row matches on code or in-app name, ignoring case.
     void filtersOnNameOrCode()
     {
-        QFETCH(QString, language);
+        QFETCH(QString, shownLanguage);
         QFETCH(QString, text);
         QFETCH(QStringList, kept);
-        if (language != LocalizationManager::shared()->currentLanguageRawValue()) {
-            LocalizationManager::shared()->setCurrentLanguageRawValue(language);
-            // Switching the language rebuilds the screens, so the test waits for a view model to
-            // exist again before opening the picker.
-            QVERIFY(ScreenHarness::waitFor([&] { return screen->viewModel() != nullptr; }));
-        }
-        openPicker();
+        QVERIFY(switchLanguage(shownLanguage));
+        QVERIFY(openPicker());
         screen->typeText(text);
         QCOMPARE(screen->shownText("countryFilterField"), text);
 
@@ -82,6 +89,34 @@
         // Makes the no-match row yield an empty list and every other row at least one region.
         QCOMPARE(codes.isEmpty(), kept.isEmpty());
         QVERIFY(screen->find("countryListView")->property("opened").toBool());
+    }
+
+    void namesRegionsInTheWindowsLanguage_data()
+    {
+        QTest::addColumn<QString>("shownLanguage");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("part"); // some of the region's name
+        QTest::newRow("english") << "en" << "AU" << "us";
+        QTest::newRow("chinese") << "zh-Hans" << "US" << "美国";
+        // Runs after the Chinese row, so it fails if that row's language outlives its window.
+        QTest::newRow("english after chinese") << "en" << "AU" << "us";
+    }
+
+    // Every window starts in English, and the sheet follows the language of its own window.
+    void namesRegionsInTheWindowsLanguage()
+    {
+        QFETCH(QString, shownLanguage);
+        QFETCH(QString, code);
+        QFETCH(QString, part);
+        QCOMPARE(localization().currentLanguageRawValue(), QStringLiteral("en"));
+        QVERIFY(switchLanguage(shownLanguage));
+        QVERIFY(openPicker());
+
+        const QModelIndexList found = rows()->match(
+            rows()->index(0, 0), CountryListModel::CodeRole, code, 1, Qt::MatchFixedString);
+        QVERIFY2(!found.isEmpty(), qPrintable(code));
+        const QString name = found.first().data(CountryListModel::NameRole).toString();
+        QVERIFY2(name.contains(part, Qt::CaseInsensitive), qPrintable(name));
     }
 
     void closesWithOrWithoutAChoice_data()
@@ -103,7 +138,7 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, expected);
-        openPicker();
+        QVERIFY(openPicker());
         screen->typeText("jap");
         if (target.isEmpty())
             screen->pressKey(Qt::Key_Escape);
@@ -115,7 +150,7 @@
         QVERIFY(screen->submit("harbor"));
         QCOMPARE(requestsContaining("GET /search?term=harbor&country=" + expected.toLatin1()), 1);
 
-        openPicker();
+        QVERIFY(openPicker());
         // Reopening clears the filter, so the list shows all 235 regions again.
         QCOMPARE(screen->shownText("countryFilterField"), QString());
         QCOMPARE(rows()->rowCount(), 235);
